The driver tests for failing and refused messages stop as soon as the failure has been logged, counted or answered. They cover an error thrown by a handler, a POST, a failing control or app message, and a REST datapoint of an unknown device. In none of these cases does the driver get another message, so a driver left unusable by the failure would still pass. Please have these tests also confirm that the next request is handled and committed normally, and that it brings no repeated error and no stray answer. A single bad message must not disable a running driver.

The driver handles one message after another, so an error has two sides: how the failing message ends, and whether the next one is still served. The present checks cover only the first side. After a handler throws, they look at the log, the empty router and `d.commits == 1`, and then the `RecordingDriver` goes out of scope. The POST case and the failing control and app messages end the same way, and the REST datapoint case goes straight on to the answer.

This leaves a real gap. Suppose an error path left some state behind that made the driver skip the following request, or log the old error again. Every present assertion would still hold, because no second message ever arrives. Driver.h says that the driver handles every record of its queue and commits after each, and that an error thrown by a request is logged and otherwise swallowed. Continuing after a failure is therefore part of the contract and deserves a check.

I want one shared check instead of a separate follow-up in each test, because the expectation is the same whatever failed before. `expectNextRequestHandled` takes the driver in the state the failure left it and passes a GET of `/~/5` through `handle`. It expects one more `GetNetwork` in `calls`, one more commit, unchanged `router.lines()` and no "Cannot process message" in the log captured during that request. A single new test that sends a failure and then a success would be shorter, but it would cover only one kind of error, and each kind may well be caught in a different place.

The helper has to compare against what it finds, not against fixed totals. When a handler has thrown, `calls` already holds `PutDevice`, while after a POST it is empty. The refused datapoint request may already have put an answer on the router. So I copy `calls`, `commits` and `router.lines()` before sending the follow-up and build the expectation from those copies. A network is a good target because none of the failing cases addresses one, so `GetNetwork` cannot be confused with something the failed message did.

Take the POST of `/~/12` with reqID 3. Under the present lines the test ends with empty `calls` and `commits` at 1. Under the new lines the router is also checked to be empty at that point, since a reqID would have allowed an answer. The follow-up then brings `calls` to `{"GetNetwork"}` and `commits` to 2, with the router still empty. If the driver ignored the second request, the present test would pass, while the new one would fail on both `calls` and `commits`.

The datapoint case runs with reqID 17 and with -1, and I place the follow-up before the branch on `reqId < 0` so that both rounds get it. With 17, one refusal is on the router before and after the GET, so the later checks of that answer still find a single entry. With -1 the router stays empty. I also check that the refused request itself is committed once, which this test does not state today.

Two smaller checks belong to the same purpose. In the handler case I compare `calls` with `PutDevice`, which proves that the error came out of the handler and that the handler was not run twice. For the control and app messages I require that no request handler or plug-in `process` was reached and that no REST message was sent, so a failure cannot fall through to another route.

The failure output has to stay readable, because a shared helper reports its own line numbers. The helper therefore adds a trace of its own, and the tables already trace their case names. The POST part has no trace today, so I give it one. No existing assertion is weakened, and the driver itself needs no change, since the new checks follow from its documented behaviour.

@@ -129,6 +129,22 @@
     r->setReqId(reqId);
     r->setMsgId(msgId);
     return r;
+}
+
+// Passes a GET of a network to a driver whose last message failed or was refused. The request has
+// to be handled and committed as if nothing had happened before. The expectations build on what
+// the driver has noted so far, since some failures leave a call or an answer behind.
+void expectNextRequestHandled(RecordingDriver& d) {
+    SCOPED_TRACE("the request after the failure");
+    Calls expected = d.calls;
+    expected.push_back("GetNetwork");
+    const int commits = d.commits;
+    const Calls answers = d.router.lines();
+    const std::string log = logOf(Logger::ERROR, [&] { d.handle(rest(RestRequest::GET, "/~/5")); });
+    EXPECT_EQ(d.calls, expected);
+    EXPECT_EQ(d.commits, commits + 1);
+    EXPECT_EQ(d.router.lines(), answers) << "the failed message is not answered belatedly";
+    EXPECT_EQ(countOf(log, "Cannot process message"), 0) << log;
 }
 
 TEST(DriverRest, RequestsReachTheHandlerOfTheirMethodAndDocumentType) {
@@ -265,17 +281,23 @@
         // failed. This is also the place where the password would show up.
         EXPECT_EQ(countOf(log, "message: {\"method\":\"PUT\""), 1) << log;
         EXPECT_EQ(countOf(log, "geheim"), 0) << log;
+        EXPECT_EQ(d.calls, (Calls{"PutDevice"})) << "the handler is reached once and not tried again";
         EXPECT_TRUE(d.router.sent.empty());
         EXPECT_EQ(d.commits, 1);
+        // The thrower stays set, but only the device handler runs it.
+        expectNextRequestHandled(d);
     }
 
     RecordingDriver d;
     // A POST is refused before any handler is chosen, so calls stays empty, but it takes the same
     // path of logging and committing.
     const std::string log = logOf(Logger::ERROR, [&] { d.handle(rest(RestRequest::POST, "/~/12", "{}", 3)); });
+    SCOPED_TRACE("a POST");
     EXPECT_EQ(countOf(log, "Cannot process message: Driver should not receive POST"), 1) << log;
     EXPECT_TRUE(d.calls.empty());
+    EXPECT_TRUE(d.router.sent.empty()) << "not answered, although the reqID would allow it";
     EXPECT_EQ(d.commits, 1);
+    expectNextRequestHandled(d);
 }
 
 // Messages other than REST requests that fail are caught the same way.
@@ -306,7 +328,11 @@
         RecordingDriver d;
         const std::string log = logOf(Logger::ERROR, [&] { d.handle(c.make()); });
         EXPECT_EQ(countOf(log, std::string("Cannot process message: ") + c.text), 1) << log;
+        // A failed message is finished: it is not passed on to the plug-in's process either.
+        EXPECT_TRUE(d.calls.empty());
+        EXPECT_TRUE(d.router.sent.empty());
         EXPECT_EQ(d.commits, 1);
+        expectNextRequestHandled(d);
     }
 }
 
@@ -375,6 +401,9 @@
         // handler is called.
         d.handle(rest(RestRequest::PUT, "/~/12/fb/3/rest/x/dat/value", "1", reqId));
         EXPECT_TRUE(d.calls.empty());
+        EXPECT_EQ(d.commits, 1);
+        // Adds no answer of its own, so the checks of the router below see the refusal alone.
+        expectNextRequestHandled(d);
         if (reqId < 0) {
             EXPECT_TRUE(d.router.sent.empty());
             continue;
